A RigidBody that is already in the world ignores most later changes to it. Its gravity scale and its place are followed, but if code resizes or scales its object, or changes its type, shape, sensor, bullet or group, the simulated body keeps what it had when it joined. What users see and what collides then disagree. Such changes should take effect from the next physics update, or on being shown again for a hidden body, and a velocity set straight after a type change must count. Bodies still overlapping after the change must not raise a second collision-enter event.

PhysicsWorld::update treats a body in two ways. When world_ is null and the object takes part, it fills a b2BodyDef from the component, calls addFixture with the current rect and records the body. Once the body is in the world, the update compares only three things: whether the body is enabled, its gravity scale, and the centre of its rect. The other public settings, and the size of the rect, are read once at creation and never looked at again.

That is surprising because those settings are plain public members of RigidBody, next to gravityScale, which is followed. The class is described as a box or circle the size of its rect. Nothing tells a caller that assigning sensor or type after the first frame has no effect.

Size is the worst case. Take a box whose rect spans x from 0 to 100, and let code add 100 to offsetMax.x so that it spans 0 to 200. The centre moves from 50 to 100, so the present code calls SetTransform and puts the body at 100. The fixture is still 100 units wide, so it covers 50 to 150 and both ends of the visible object have no collision. With the new code the body also goes to 100, but its fixture is rebuilt with a half width of 1 metre, which is 100 canvas units, and it covers 0 to 200.

A symmetric resize is even quieter. If a 100 by 100 object shrinks to 50 by 50 about its centre, samePlace finds the centre unchanged and the present code does nothing at all, so the box keeps a half width of 0.5 metres. Under the new code the sizes differ, and SetAsBox receives 0.25 for both half extents.

To detect a change I need to know what the fixture was built from. Sensor and group could be read back from the fixture, but the size would have to be worked out from polygon vertices or a circle radius, and a circle keeps only the shorter side. I prefer to remember the inputs: an Outline with the shape, the size, the sensor flag and the group, kept per body in State. The set of bodies stays as it is, so the loops over it need no attention, but remove has to erase the outline together with the body.

The sizes must not be compared exactly. A rect's width is right minus left, and both edges shift as physics writes new offsets, so rounding can alter the width of a moving body that nobody resized. I reuse the tolerance of samePlace, 0.01 canvas units. The minimum size of 1 is applied before the comparison, so an object scaled from 0.5 units to nothing does not count as a change, since both give the same fixture.

For a changed outline I replace the fixture instead of altering its shape in place. Going from a box to a circle needs another b2Shape class anyway, and one path for shape, size, sensor and group is easier to trust than four. Each replacement costs a CreateFixture and a DestroyFixture. An object whose scale is animated pays that every frame, which is acceptable for the small number of bodies a scene probably has.

The delicate part is touching, which is keyed by fixture pointers and exists so that each entry is reported once. If I simply destroyed the old fixture, a ball resting on a floor would lose its pair, and the new fixture's first contact would probably be reported as another entry. So takeOutline creates the new fixture first, moves every pair of the old one over to it, and only then destroys the old one. Because both fixtures are alive at the same moment, their addresses cannot coincide.

The moved pairs are stored as false. That value already means a pair which Box2D has not confirmed, and dropPassedPairs forgets such a pair once the two bounding boxes no longer overlap. This gives the right outcome both ways: if the resized body still overlaps its neighbour, no second event is raised, and if it has shrunk away, the pair is dropped and a later entry counts. The comments on touching and on dropPassedPairs mention only the sweep, so they need to cover carried pairs as well.

Changing the type keeps the fixture, but b2Body::SetType destroys all contacts of the body, which would also end the pairs in touch. takeType therefore notes the body's pairs before the call and puts them back as false afterwards. The emplace leaves alone any pair that survived. Bullet is the easy one, because SetBullet only sets a flag and touches no contacts.

Sleeping needs care too. A body at rest that shrinks should fall onto its support, and a box asleep on a floor that becomes a sensor should drop through it. takeOutline wakes the bodies at the other end of the current contacts and then the changed body itself. For static bodies SetAwake does nothing, so no separate check is needed.

There is also an ordering trap in setVelocityOf. Box2D ignores SetLinearVelocity on a static body. If code sets type to Dynamic and then calls setVelocity with 300 units per second to the right, the b2Body is still static until the next update, and the velocity would be lost even though the type is followed a moment later. RigidBody promises that a velocity takes effect at once, so setVelocityOf takes in the type first. Collision handlers run after the steps, when the world is not locked, so SetType is safe there.

Hidden bodies need no special handling. The update skips a body that takes no part before it reaches the new comparisons, and once the object is shown again the body is enabled first and then compared. That order matters because a fixture on a disabled body has no proxies, and dropPassedPairs asks for bounding boxes. Placement also comes before the outline, so the new fixture is created at the body's new position.

Tests should resize a body in both ways described above and check where it comes to rest. They should turn a solid floor into a sensor under a resting box and see the box fall, and turn a static body dynamic with a velocity set in the same frame. The most valuable check counts onCollisionEnter calls: a body resized or given another type while it still overlaps its neighbour must keep a count of one, and a body that shrinks away and later comes back must reach two.

@@ -59,6 +59,33 @@
   return a < b ? FixturePair{a, b} : FixturePair{b, a};
 }
 
+bool involves(const FixturePair& pair, const b2Body* body) {
+  return pair.first->GetBody() == body || pair.second->GetBody() == body;
+}
+
+// What a body's fixture is made from; the fixture is replaced when any of it changes.
+struct Outline {
+  BodyShape shape = BodyShape::Box;
+  Vec2 size;  // canvas units, never below the minimum
+  bool sensor = false;
+  int group = 0;
+};
+
+Outline outlineOf(const RigidBody& body, Rect rect) {
+  Outline outline;
+  outline.shape = body.shape;
+  outline.size = {std::max(rect.width, kMinimumSize), std::max(rect.height, kMinimumSize)};
+  outline.sensor = body.sensor;
+  outline.group = body.group;
+  return outline;
+}
+
+// Sizes are compared as loosely as places: the width of a moving rect rounds differently each frame.
+bool sameOutline(const Outline& a, const Outline& b) {
+  return a.shape == b.shape && a.sensor == b.sensor && a.group == b.group &&
+         samePlace(a.size, b.size);
+}
+
 }  // namespace
 
 // What the world keeps between frames: the Box2D world, the bodies it made, the pairs of fixtures
@@ -67,7 +94,10 @@
 struct PhysicsWorld::State final : b2ContactListener {
   b2World world{{0, kGravity}};
   std::set<RigidBody*> bodies;
-  // In touch; false for a pair that the sweep found without Box2D seeing them overlap.
+  // What the fixture of each of the bodies was made from.
+  std::map<RigidBody*, Outline> outlines;
+  // In touch; false for a pair that Box2D has not seen overlap (yet): one that the sweep found, or
+  // one carried over a change of a body that made Box2D drop its contacts.
   std::map<FixturePair, bool> touching;
   std::vector<std::pair<RigidBody*, RigidBody*>> entered;
   double pending = 0;
@@ -86,11 +116,11 @@
   }
 
   void forget(const b2Body* body) {
-    std::erase_if(touching, [body](const auto& entry) {
-      return entry.first.first->GetBody() == body || entry.first.second->GetBody() == body;
-    });
-  }
-
+    std::erase_if(touching, [body](const auto& entry) { return involves(entry.first, body); });
+  }
+
+  void takeType(b2Body& made, BodyType type);
+  void takeOutline(b2Body& made, Outline& known, const Outline& wanted);
   void sweep(b2Body* body, b2Vec2 from);
   void dropPassedPairs();
 };
@@ -123,7 +153,8 @@
   }
 }
 
-// A pair the sweep found is forgotten once the two no longer overlap, so that a later entry counts.
+// A pair that the sweep found, or that was carried over a change of a body, is forgotten once the
+// two no longer overlap, so that a later entry counts.
 void PhysicsWorld::State::dropPassedPairs() {
   std::erase_if(touching, [](const auto& entry) {
     return !entry.second &&
@@ -156,6 +187,7 @@
   });
   state_->world.DestroyBody(made);
   state_->bodies.erase(&body);
+  state_->outlines.erase(&body);
   body.world_ = nullptr;
   body.body_ = nullptr;
 }
@@ -165,18 +197,22 @@
 }
 
 void PhysicsWorld::setVelocityOf(const RigidBody& body, Vec2 velocity) {
-  static_cast<b2Body*>(body.body_)->SetLinearVelocity(toWorld(velocity));
+  auto* made = static_cast<b2Body*>(body.body_);
+  // Box2D ignores the velocity of a static body: one that code has just made dynamic must be so
+  // before it is given its velocity.
+  state_->takeType(*made, body.type);
+  made->SetLinearVelocity(toWorld(velocity));
 }
 
 namespace {
 
-void addFixture(b2Body& made, const RigidBody& body, Rect rect) {
-  const float width = std::max(rect.width, kMinimumSize) / PhysicsWorld::kUnitsPerMetre;
-  const float height = std::max(rect.height, kMinimumSize) / PhysicsWorld::kUnitsPerMetre;
+b2Fixture* addFixture(b2Body& made, const Outline& outline) {
+  const float width = outline.size.x / PhysicsWorld::kUnitsPerMetre;
+  const float height = outline.size.y / PhysicsWorld::kUnitsPerMetre;
   b2PolygonShape box;
   b2CircleShape circle;
   b2FixtureDef fixture;
-  if (body.shape == BodyShape::Circle) {
+  if (outline.shape == BodyShape::Circle) {
     circle.m_radius = std::min(width, height) / 2;
     fixture.shape = &circle;
   } else {
@@ -185,16 +221,52 @@
   }
   fixture.density = 1;
   fixture.friction = 0.3f;
-  fixture.isSensor = body.sensor;
-  fixture.filter.groupIndex = static_cast<int16>(body.group);
-  made.CreateFixture(&fixture);
+  fixture.isSensor = outline.sensor;
+  fixture.filter.groupIndex = static_cast<int16>(outline.group);
+  return made.CreateFixture(&fixture);
 }
 
 }  // namespace
+
+// Gives a body another type. Box2D drops all contacts of such a body and makes them anew: its pairs
+// in touch are kept, so that they are not reported as entries again.
+void PhysicsWorld::State::takeType(b2Body& made, BodyType type) {
+  const b2BodyType wanted = typeOf(type);
+  if (made.GetType() == wanted) return;
+  std::vector<FixturePair> kept;
+  for (const auto& entry : touching)
+    if (involves(entry.first, &made)) kept.push_back(entry.first);
+  made.SetType(wanted);
+  for (const FixturePair& pair : kept) touching.emplace(pair, false);
+}
+
+// Replaces the fixture of a body whose outline changed. The pairs in touch pass to the new fixture
+// before the old one goes, so that only what the body did not touch before counts as an entry.
+void PhysicsWorld::State::takeOutline(b2Body& made, Outline& known, const Outline& wanted) {
+  if (sameOutline(known, wanted)) return;
+  // What rests on the body may have lost its support, or gained one.
+  for (b2ContactEdge* edge = made.GetContactList(); edge != nullptr; edge = edge->next)
+    edge->other->SetAwake(true);
+  b2Fixture* old = made.GetFixtureList();
+  const b2Fixture* fresh = addFixture(made, wanted);
+  std::vector<const b2Fixture*> others;
+  for (const auto& entry : touching) {
+    if (entry.first.first == old) others.push_back(entry.first.second);
+    if (entry.first.second == old) others.push_back(entry.first.first);
+  }
+  for (const b2Fixture* other : others) {
+    touching.erase(pairOf(old, other));
+    touching.emplace(pairOf(fresh, other), false);
+  }
+  made.DestroyFixture(old);
+  made.SetAwake(true);
+  known = wanted;
+}
 
 void PhysicsWorld::update(Scene& scene, std::span<RigidBody* const> bodies, double deltaSeconds) {
   State& state = *state_;
-  // Take in the scene: new bodies, shown and hidden ones, and ones that code moved.
+  // Take in the scene: new bodies, shown and hidden ones, and ones that code moved, resized or
+  // gave other settings. Changes made to a hidden body are taken in when it is shown.
   for (RigidBody* body : bodies) {
     const bool part = takesPart(*body);
     if (body->world_ == nullptr) {
@@ -209,11 +281,13 @@
       definition.linearVelocity = toWorld(body->velocity_);
       definition.userData.pointer = reinterpret_cast<uintptr_t>(body);
       b2Body* made = state.world.CreateBody(&definition);
-      addFixture(*made, *body, rect);
+      const Outline outline = outlineOf(*body, rect);
+      addFixture(*made, outline);
       body->world_ = this;
       body->body_ = made;
       body->placedAt_ = rect.centre();
       state.bodies.insert(body);
+      state.outlines.insert_or_assign(body, outline);
       continue;
     }
     auto* made = static_cast<b2Body*>(body->body_);
@@ -223,11 +297,16 @@
     }
     if (!part) continue;
     if (made->GetGravityScale() != body->gravityScale) made->SetGravityScale(body->gravityScale);
-    const Vec2 centre = scene.rectOf(body->gameObject()).centre();
+    if (made->IsBullet() != body->bullet) made->SetBullet(body->bullet);
+    state.takeType(*made, body->type);
+    const Rect rect = scene.rectOf(body->gameObject());
+    const Vec2 centre = rect.centre();
     if (!samePlace(centre, body->placedAt_)) {
       made->SetTransform(toWorld(centre), 0);
       body->placedAt_ = centre;
     }
+    // After the move, so that a new fixture is made where the body now is.
+    state.takeOutline(*made, state.outlines.at(body), outlineOf(*body, rect));
   }
 
   // Fixed steps, each swept through the sensors.
